The extraction benchmark reports elapsed seconds and two memory peaks, but nothing about processor time. Extraction can work on more than one thread, so a shorter run may only mean that more cores are busy, and a disk-bound run looks the same as a compute-bound one.

Let a caller add the word `cpu` after the directory and get the user and kernel seconds the process spent during the timed pass, appended to the printed line. Calls with three arguments must keep their present output line, and any other extra argument must still give the usage message.

The program times one pass with `now()` before and after the step, then prints elapsed seconds, peak working set and peak pagefile usage. Elapsed time is the right headline number, but it does not say where the time goes. An included file larger than one copy chunk is read and descrambled on a thread of its own while the writes go on, so elapsed time can fall while total work stays equal or even grows. Conversely, a slow disk and a slow decompressor both show up simply as more seconds. Processor time beside elapsed time separates these cases.

`GetProcessTimes` fits, because it reports user and kernel time summed over the threads of the process, including threads that have already ended. That matters here, since a read-ahead thread is probably gone by the time the step returns. `GetThreadTimes` on the main thread would miss exactly the work I want to see. I keep user and kernel time apart, since file creation and writes tend to land in kernel time while decompression and descrambling land in user time, and a single sum would hide that.

The counters run from process start, and by then the program has already converted the paths, read the configuration in `extract` mode and opened the log. I therefore read them twice and print the difference. The first reading comes just before `start` is taken and the second just after `seconds` is computed, so neither call falls inside the elapsed interval. The processor figures then cover the same pass plus, at most, the tiny cost of the clock and counter calls.

The output line is meant for `bench/extract_untar.py`, which probably splits it into three fields. Printing two more numbers unconditionally could break that, so the new figures appear only on request and come after the existing three. A word in fourth position is enough, because the other arguments are positional too. Today any call with a fourth argument has `argc` 5 and ends with the usage text and exit code 2. Under the new check `extract setup.exe out cpu` runs, while `extract setup.exe out foo` still gets the usage text and exit code 2, and so does a call with five arguments after the program name.

A `FILETIME` holds two 32-bit halves counting units of 100 ns, so I join the halves before dividing by 1e7. Using the low half alone would wrap after about 429 seconds. As an illustration, suppose user time goes from 312500 to 20312500 units and kernel time from 156250 to 5156250, with 1.25 seconds elapsed. The present line begins with `1.250000` and ends after the two memory figures. With `cpu` it continues with ` 2.000000 0.500000`, which is 2.5 processor seconds in 1.25 elapsed seconds, or two cores busy on average.

If either reading fails, zeros would look like a real measurement. In that case I write a message to standard error and return 1 without printing the result line. This can happen only when `cpu` was given, because otherwise the counters are not queried at all. A step that itself fails still prints its figures and returns 1, with or without the extra word. The comment at the top of the file has to describe the argument, the two additional fields and this second reason for exit code 1.

Windows usually advances these counters in clock ticks of several milliseconds, so a very short pass may show zero processor time, and six decimals do not promise that much precision. A check should therefore pin down the shape and not the values: three fields without `cpu`, five with it, a single newline at the end in both cases, and both processor figures non-negative. It should also confirm exit code 2 for an unknown fourth word. Comparing processor time with elapsed time in a test would be fragile, since the ratio depends on the machine.

@@ -2,7 +2,10 @@
 //   qlx_extract_bench extract INSTALLER DIR  the launcher's extractIncludedFiles into DIR
 //   qlx_extract_bench untar ARCHIVE DIR      the launcher's untar of ARCHIVE into DIR
 // Prints "<seconds> <peak working set bytes> <peak pagefile bytes>" on
-// standard output; exit code 1 when the step failed.
+// standard output; exit code 1 when the step failed. With "cpu" as a fourth
+// argument the line goes on with " <user seconds> <kernel seconds>", the
+// processor time all threads of the process spent during the pass; exit
+// code 1 also when the system cannot tell it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,9 +22,29 @@
 #include "media/media_file.h"
 #include "media/settings.h"
 
+// Processor time in seconds, summed over the threads of the process.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+};
+
+// The processor time since the process began; false when the system cannot
+// tell it.
+static bool cpuTime(CpuTime& time) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const auto seconds = [](const FILETIME& value) {  // units of 100 ns
+        return static_cast<double>((static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime) / 1e7;
+    };
+    time.user = seconds(user);
+    time.kernel = seconds(kernel);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qlx_extract_bench extract|untar INSTALLER|ARCHIVE DIR\n");
+    const bool withCpu = argc == 5 && std::wstring(argv[4]) == L"cpu";
+    if (argc != 4 && !withCpu) {
+        std::fprintf(stderr, "usage: qlx_extract_bench extract|untar INSTALLER|ARCHIVE DIR [cpu]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -42,6 +65,8 @@
     const Settings settings(block.settings);
     nativeLog(L"benchmark %s", mode.c_str());  // the log file exists before the clock starts
 
+    CpuTime cpuBefore, cpuAfter;
+    bool cpuRead = withCpu && cpuTime(cpuBefore);
     const double start = now();
     bool ok = false;
     if (mode == L"extract") {
@@ -52,11 +77,18 @@
         ok = untar(source, target, noProgress(), 0).ok();
     }
     const double seconds = now() - start;
+    cpuRead = cpuRead && cpuTime(cpuAfter);
+    if (withCpu && !cpuRead) {
+        std::fprintf(stderr, "cannot read the processor time\n");
+        return 1;
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.6f %llu %llu\n", seconds, static_cast<unsigned long long>(memory.PeakWorkingSetSize),
+    std::printf("%.6f %llu %llu", seconds, static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage));
+    if (withCpu) std::printf(" %.6f %.6f", cpuAfter.user - cpuBefore.user, cpuAfter.kernel - cpuBefore.kernel);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
